The plain-text statistics tables lose their column alignment for some servers. A row whose first field is empty slides to the left, so its values stand under the wrong headings. A name containing combining accents, such as a decomposed "ü", pulls the rest of its row out of line. Such rows should line up with the header, because a shifted table is easily misread.

Tabelle measures each field, takes the widest entry per column and pads every field to that width plus two blanks. Two details spoil the result. The finished row goes through trimmed(), which is presumably meant to drop the padding behind the last column, but trimmed() strips both ends. In addition, both the measurement with size() and the padding with leftJustified() count UTF-16 code units, which is not always the number of characters a terminal shows.

The first detail matters when the first field is empty, which is probably a server entered without a family name. Say the widest entry in that column is "Schneider", nine characters. The empty field becomes eleven blanks, followed by "Anna". Today trimmed() removes those eleven blanks and "Anna" starts at the left edge, under the first heading. With only the end of the row stripped, the eleven blanks stay and "Anna" starts in the same place as the second field of every other row.

The second detail shows with a decomposed "Müller", where the "ü" is a "u" followed by U+0308. Its size() is seven, although it takes six places on screen. In the same column of width nine, leftJustified() pads it to eleven code units, which is four blanks, so the next field starts after ten visible places instead of eleven. If I count code points and leave out non-spacing and enclosing marks, the width is six, the padding is five blanks, and the next field starts after eleven places. A letter outside the basic plane, stored as a surrogate pair, likewise counts once instead of twice.

I considered normalising the names to the composed form before measuring. That would change the text that is printed, and it would not help for combinations that have no composed character. Measuring the display width leaves the names as they are. The width has to be used both for the column maximum and for the padding, otherwise the two disagree; leftJustified() therefore gives way to an explicit run of blanks. That run is never negative, because the column maximum is taken over the same rows with the same measure. Wide East Asian characters still count as one place, as they do now for the common ones; covering them needs a width table that I do not think is justified here.

For names without combining marks or surrogate pairs and with a non-blank first field, the output stays the same, including the missing blanks at the end of each line. The plan command also calls SchreibeStatistik with csv set to false, so its statistics should gain the same alignment. A test should pin down a row with an empty first field, a row with a decomposed umlaut next to a composed one, and the absence of trailing blanks. It should compare the place where the second column starts with its place in the header.

@@ -33,7 +33,30 @@
     return felder;
 }
 
-// Columns padded to their widest entry, two blanks apart.
+// Places a text takes on the screen: a character outside the basic plane counts once, and an accent
+// stored as a combining mark of its own does not count, so both forms of "ü" are one place wide.
+qsizetype Anzeigebreite(const QString &text)
+{
+    qsizetype breite = 0;
+    const auto zeichen = text.toUcs4();
+    for (const char32_t z : zeichen) {
+        const QChar::Category art = QChar::category(z);
+        if (art != QChar::Mark_NonSpacing && art != QChar::Mark_Enclosing)
+            ++breite;
+    }
+    return breite;
+}
+
+QString OhneLeerraumAmEnde(const QString &zeile)
+{
+    qsizetype ende = zeile.size();
+    while (ende > 0 && zeile[ende - 1].isSpace())
+        --ende;
+    return zeile.left(ende);
+}
+
+// Columns padded to their widest entry, two blanks apart. Blanks at the start of a row stay, so an
+// empty first field does not shift the others.
 QString Tabelle(const std::vector<MiniStatistik> &minis)
 {
     // The header is the first row, so it counts toward each column's width.
@@ -43,14 +66,16 @@
     std::vector<qsizetype> breite(std::size_t(zeilen[0].size()), 0);
     for (const QStringList &z : zeilen) {
         for (qsizetype s = 0; s < z.size(); ++s)
-            breite[std::size_t(s)] = std::max(breite[std::size_t(s)], z[s].size());
+            breite[std::size_t(s)] = std::max(breite[std::size_t(s)], Anzeigebreite(z[s]));
     }
     QString text;
     for (const QStringList &z : zeilen) {
         QString zeile;
-        for (qsizetype s = 0; s < z.size(); ++s)
-            zeile += z[s].leftJustified(breite[std::size_t(s)] + 2);
-        text += zeile.trimmed() + u'\n';
+        for (qsizetype s = 0; s < z.size(); ++s) {
+            const qsizetype luecke = breite[std::size_t(s)] + 2 - Anzeigebreite(z[s]);
+            zeile += z[s] + QString(luecke, QChar(u' '));
+        }
+        text += OhneLeerraumAmEnde(zeile) + u'\n';
     }
     return text;
 }
